When a survey is split into daily or hourly RINEX 2 sets and one window fails, the message on standard error does not say which window it was. If the window's decode fails, the library's own explanation is also lost, because it goes to a private log that the program never reads.

Each failure of a window in the split RINEX 2 path should give the window's start and end in GPS time. A failed decode should also give the last message the library logged, if there is one. Existing message texts should stay recognisable, and the remaining windows must still be attempted.

In WriteRinex2Split, each window can fail in three ways: the filtered copy cannot be made, the copy cannot be decoded, or the RINEX files cannot be written. The first passes the bare error text to Error, and the second passes the fixed text "a window of the survey could not be decoded". The third only turns ok to false in this function. None of them carries the window's times, so with an hourly split of a full day the user cannot tell which of up to 24 windows is missing.

The decode case loses more than the times. The piece session logs to copy.path() + ".log", and that choice is sound, because a window's decode repeats messages that the whole file's decode already gave. When piece.Decode() returns false, however, the loop continues without opening that log. The library's contract is that diagnostics go to the log file when one is enabled, each line prefixed "zodadoz: ", so the explanation is most likely there, and the program ignores it.

The simplest remedy would be to let the window's messages reach the terminal, but that would bring back the repetition the private log exists to avoid, even for windows that succeed. Copying the whole log to standard error after a failure has a milder form of the same fault, since earlier warnings would bury the useful line. I therefore take only the last prefixed line. It is probably the reason for the failure, because a worker that gives up normally reports just before it returns. The prefix is stripped so that it does not appear in the middle of our own message.

For the times I use window.start and window.end rather than the filter's from and to. The filter works with the raw file's own 16-bit week, which can lie 1024 weeks in the past for a receiver that counts weeks modulo 1024, and a date printed from it would mislead. The window's bounds should already have the corrected week, and they also match the hour letter that the loop derives from window.start. calendar::FormatCalendar turns milliseconds since the GPS epoch into text, so the bounds only need scaling by 1000 and rounding.

Take an hourly window that starts at 18000 s of week 2408, which is GPS second 1456376400, and suppose its log ends with "zodadoz: CRC is not match". Today Error receives "a window of the survey could not be decoded" and nothing else. With the change it receives "a window of the survey could not be decoded (2026-03-01 05:00:00.000 to 2026-03-01 06:00:00.000): CRC is not match". If the log is missing or has no prefixed line, the text ends after the closing bracket, so there is no dangling colon.

The existing wording stays at the front of both messages that already exist, so anything that searches for it still finds it. A failed copy keeps its error text and gains the window in brackets. For a failed write, WriteRinex2 prints its own reason, and I add a second line that names the window. I do not quote the log there: the library also logs notices of created files, so after a failure in compression the last line could be a notice that names a pipe, which would be wrong as a reason.

One more thing has to change with the decode branch. The present code removes the log only at the end of a window that was decoded, so a failed decode leaves the file for the copy's folder cleanup to deal with. Whether that cleanup handles a file it did not create would have to be checked. Since the branch now reads the log, it should also remove it once the reason has been taken. The comment about the log needs to say that it is read after a failed decode.

A test should make one window of an hourly split fail to decode and check that the message holds both bounds and the library's last message, that the other windows are still attempted, and that the result is false. A second case with an empty log should pin down the text without a reason. A split that succeeds should print nothing new, because the added text is used only in the failure branches.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -367,6 +368,29 @@
          std::llround(epoch.gps_seconds * 1000.0);
 }
 
+// The start and end of a day's or an hour's window in GPS time, for messages.
+std::string WindowTimes(const FileWindow& window) {
+  // The window's own bounds carry the corrected week, which the raw epochs do not.
+  const auto text = [](double gps_seconds) {
+    return calendar::FormatCalendar(
+        static_cast<calendar::GpsMillis>(std::llround(gps_seconds * 1000.0)));
+  };
+  return text(window.start) + " to " + text(window.end);
+}
+
+// The last message in a log the library wrote, without the library's prefix;
+// empty when the log cannot be read or holds no message.
+std::string LastLogMessage(const std::string& path) {
+  const std::string prefix = "zodadoz: ";
+  std::ifstream log(path);
+  std::string line;
+  std::string message;
+  while (std::getline(log, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) message = line.substr(prefix.size());
+  }
+  return message;
+}
+
 // One set per GPS day or hour: each window of epochs through the library
 // again, from a copy of the raw file holding that window's epochs and the
 // ephemerides that apply to it, so that each file's header describes that
@@ -386,16 +410,18 @@
     FilteredCopy copy;
     FilterReport report;
     std::string error;
+    const std::string times = WindowTimes(window);
     // A window whose copy fails is reported and skipped, and the remaining windows are still
     // written.
     if (!copy.Create(session->files().raw_file, filter, &report, &error)) {
-      Error(raw_file, error);
+      Error(raw_file, error + " (window " + times + ")");
       ok = false;
       continue;
     }
     // The window's decode repeats messages the whole file's decode already
-    // gave; they go to a log of their own that is removed afterwards (the
-    // outcome of each write is known from its result).
+    // gave; they go to a log of their own, which is read only for the reason
+    // of a failed decode and removed afterwards (the outcome of each write is
+    // known from its result).
     host::SessionFiles files = session->files();
     files.raw_file = copy.path();
     files.log_file = copy.path() + ".log";
@@ -406,7 +432,10 @@
       decoded = piece.Decode();
     }
     if (!decoded) {
-      Error(raw_file, "a window of the survey could not be decoded");
+      const std::string reason = LastLogMessage(*files.log_file);
+      std::remove(files.log_file->c_str());
+      Error(raw_file, "a window of the survey could not be decoded (" + times + ")" +
+                          (reason.empty() ? "" : ": " + reason));
       ok = false;
       continue;
     }
@@ -423,7 +452,11 @@
     // snprintf cuts the name to fit the buffer.
     site.file_name_mode = 2;
     std::snprintf(site.user_file_name, sizeof site.user_file_name, "%s", name.c_str());
-    ok = WriteRinex2(&piece, o, prefix, raw_file, staging) && ok;
+    if (!WriteRinex2(&piece, o, prefix, raw_file, staging)) {
+      // The reason is printed already; this line tells which window it belongs to.
+      Error(raw_file, "RINEX files of the window " + times + " not written");
+      ok = false;
+    }
     std::remove(files.log_file->c_str());
   }
   return ok;
